IndicatorSet ignores kIndTellNow, so an indicator switched on at the start of a long command stays off the status bar until the next display update. Setting with that flag should show the indicator at once, and a later clear must still switch it off.

IndicatorSet masks its argument with 0x1FF, so kIndTellNow (0x8000) is lost before anything can act on it. The function then merges the bits into g.wanted and calls LineChangedIfDiffers, which presumably only marks the indicator line for the next panel update. A command that sets an indicator, works for a long time and clears it before that update never shows it. The flag already makes IndicatorClear tell the status bar at once, and the print text job passes its bits through IndicatorSetOrClear, so honouring the flag when setting gives both directions the same meaning.

I considered running the whole indicator refresh from IndicatorSet. That would also send unrelated pending indicators, possibly while a caller has the panel frozen. Telling the status bar only about the bits just passed is narrower. Two combinations need care: 0x02 is skipped while 0x01 is wanted, because the two share one indicator, and Calc (0x08) is skipped while Circ (0x100) is wanted, because Calc is not shown by itself then.

The remaining risk is a plain clear before the next update. The wanted and shown words could then agree although the status bar has been told "on", and the "off" would never be sent. I therefore add each bit that was told to g.force before LineChangedIfDiffers runs, so the refresh sends its final state again. For 0x01 and 0x02 I force both, so that switching between them before the refresh also settles correctly. The cost is one repeated "on" message per told bit at that refresh, preceded by an "off" in the case of 0x02, which should be harmless.

With 0x8010, which is kIndZoom with the flag, the present code stores 0x10 in g.wanted and sends nothing. The new code stores the same bit, sends the zoom indicator on immediately and forces 0x10. With 0x8008 while 0x100 is wanted, neither version sends anything from IndicatorSet. A test should pin down both inputs, a set with the flag followed by a plain clear and a refresh that ends in "off", and a set without the flag that still sends nothing itself.

@@ -286,7 +286,9 @@
     DisplayStateLive().viewFlags &= ~kVfCaretDrawn;
 }
 
+// With kIndTellNow the status bar is told at once, for work that runs long before the next update.
 void IndicatorSet(uint16_t bits) {
+    bool now = bits & kIndTellNow;
     // Drops kIndTellNow and other high bits, which must not enter the wanted word.
     bits &= 0x1FF;
     // Bits 0x01 and 0x02 replace each other: with 0x02 wanted, setting 0x01 leaves just 0x01.
@@ -299,6 +301,19 @@
         g.textVariant[1] = 22;
     }
     g.wanted |= bits;
+    if (now) {
+        for (const IndicatorRow& row : kIndicators) {
+            if (!(bits & row.bit)) continue;
+            // As in the refresh: 0x01 goes before 0x02, and Calc is not shown by itself beside Circ.
+            if (row.bit == 0x02 && (g.wanted & 0x01)) continue;
+            if (row.bit == 0x08 && (g.wanted & 0x100)) continue;
+            StatusTell(row.id, true, row.option1, row.option2);
+            // The shown word does not know of this message. Forcing the bit makes the refresh send
+            // the final state, even when the bit is cleared again before it; the pair that shares
+            // one indicator is forced together.
+            g.force |= static_cast<uint16_t>((row.bit & 0x03) ? 0x03 : row.bit);
+        }
+    }
     LineChangedIfDiffers();
 }
 
